With tax on, a deposit at a negative annual rate is paid out more than the same deposit without tax, because the tax also shrinks the charge. Tax applies to interest earned, so a negative rate should give the same total with tax on or off.

tax_case decides whether a deposit is taxed from the tax flag, the deposit date and the maturity alone. It never looks at the sign of the rate. At a negative rate the interest is a charge, yet a deposit that matures on or after the tax start still becomes TaxCase::split or TaxCase::full. Keeping back 20 % of a negative interest then reduces the charge, so switching the tax on raises the payout. The header speaks of 20 % of the interest earned, and a negative rate earns none.

The natural place for the rule is tax_case, because TaxCase::none already means that no tax is taken, and deposit_maturity_total passes the same taxed value to both the lump-sum and the instalment calculation. I give tax_case the rate and let it return TaxCase::none when the rate is below zero. Clamping the result in deposit_maturity_total to the untaxed total would need a second calculation and would hide the reason. Treating a negative rate as zero would be wrong, since the charge itself must still reduce the total.

Take a lump sum of 1000 for 12 months at -0.01, deposited on 2002-03-01 with tax. It is classified as full today, the charge of 10 shrinks to 8 and the total is 992; with the rate considered it is 990, the same as without tax. If the deposit is made on 1999-05-01 it spans the tax start and is classified as split. Half of its term is taxed, so it gives 991 today and 990 afterwards.

The comparison is strictly below zero, so zero and positive rates are classified by the dates exactly as before, and the final isfinite check stays in place. The signature of deposit_maturity_total does not change, so the deposit form needs no adjustment; whether its rate field lets a negative number through still has to be checked. A test should pin equal totals with and without tax at a negative rate, in both modes, for one deposit spanning 1999-11-01 and one made after it.

@@ -10,11 +10,14 @@
 constexpr int kTaxStartMonth = 11;
 
 // Interest before the tax start is untaxed; a deposit that spans it is taxed on the part after.
+// Only interest earned is taxed: at a negative rate the deposit is charged, and the tax must not
+// make that charge smaller.
 enum class TaxCase { none, split, full };
 
-TaxCase tax_case(const Date& deposit_date, const Date& maturity, bool tax) {
+TaxCase tax_case(const Date& deposit_date, const Date& maturity, double rate, bool tax) {
+    if (!tax || rate < 0) return TaxCase::none;
     const Date start = make_date(kTaxStartYear, kTaxStartMonth, 1);
-    if (!tax || day_difference(start, maturity) < 0) return TaxCase::none;
+    if (day_difference(start, maturity) < 0) return TaxCase::none;
     return day_difference(start, deposit_date) < 0 ? TaxCase::split : TaxCase::full;
 }
 
@@ -64,7 +67,7 @@
 double deposit_maturity_total(DepositMode mode, int months, double rate, double amount,
                               const Date& deposit_date, bool tax) {
     const Date maturity = deposit_maturity(deposit_date, months);
-    const TaxCase taxed = tax_case(deposit_date, maturity, tax);
+    const TaxCase taxed = tax_case(deposit_date, maturity, rate, tax);
     const int d = taxed_days(deposit_date, maturity);
     const double total = mode == DepositMode::instalments
                              ? instalments_total(amount, months, rate, taxed, d)
